SpriteContainer states its basic layout rule, that the picture sits in the middle of a container of the picture's own size, separately in initWithFile, initWithNineSlice, setPreferedSize and setTexture. The copies differ slightly in order and comments, so a reader has to compare them to see that they agree, and a later change to the rule could easily miss one. Please have these four functions share a single statement of the rule. This is a pure cleanup: positions, anchors, container sizes, child order and tile building must stay exactly as they are today.

Four functions place a picture in the same way. initWithFile and setTexture each measure plain_, set its anchor to (0.5, 0.5), move it to half its size, add it as a child and pass the size to setContentSize. initWithNineSlice does the same for frame_, except that it sets the anchor before measuring and loads the tile texture before calling setContentSize. setPreferedSize repeats only the measuring, the positioning and the setContentSize call, because by then the frame is already a child.

Nothing is computed wrongly today. The weakness is that one rule is spelled out four times, and the position expression with its two 0.5f factors appears in each copy. The comment in initWithNineSlice even has to point at setPreferedSize and the tile sprite to explain that they agree. If somebody changes how the picture is centred, for instance by rounding to whole pixels, they have to find every copy. Missing the one in setPreferedSize would make a frame jump on its first resize.

I want two small functions in an unnamed namespace in this source file. centreInOwnBox takes a Node, moves it to half its content size and returns that size. addCentred sets the middle anchor, calls centreInOwnBox, adds the picture to the container and returns the size as well. Both can work on Node references, because plain_ is a Sprite and frame_ is a NineSliceSprite, and both classes derive from Node. Every call involved is public on Node, so the header needs no new declaration.

A single function that always sets the anchor would be shorter, but it would not be a faithful refactor. The present setPreferedSize lines leave the frame's anchor alone, and getNineSliceSprite hands the frame out, so a caller could have given it another anchor. Resetting that anchor on each resize would be a new effect. With two functions, setPreferedSize uses only the positioning half and keeps its present behaviour, while the three places that install a new picture get the anchor and the addChild call too.

I also considered letting the shared function call setContentSize on the container. That does not fit the nine-slice path: the tile texture has to be loaded first, because setContentSize builds the tile sprite only when tile_ is set. Returning the size leaves that call with each function. initWithNineSlice keeps the size in s until the tile is loaded, and the other three pass the returned size straight on. The argument is evaluated before setContentSize runs, so the picture is still placed, and added where that applies, before the container takes its size. The size has to be returned by value, as the present local copies are.

Take a plain picture of 100 x 50. The present initWithFile puts it at (50, 25) with the middle anchor, adds it and gives the container 100 x 50. With addCentred the same calls happen with the same values, and only the order of measuring and setting the anchor is swapped. For a nine-slice container with a cap inset origin of (10, 5), setPreferedSize with 100 x 40 asks for a frame of 120 x 50. The frame then goes to (60, 25) and the container becomes 120 x 50, both under the present lines and through centreInOwnBox.

The edge cases carry over too. An empty picture of size 0 x 0 lands at (0, 0), is still added as a child and gives the container a zero size. In initWithFile and setTexture the null checks on plain_ come before it is dereferenced, and initWithNineSlice and setPreferedSize check frame_ in the same way. setTexture always gives the new sprite the middle anchor today, whatever anchor the container has, and that stays so. In initWithNineSlice the anchor is now set just before measuring inside one function, which is the order it already has there; for the plain picture the anchor moves ahead of the measuring, which should not matter because an anchor does not affect a content size.

Tests should pin the results and not the helpers. For each creation form I would check the picture's anchor, its position, its parent and the container's content size. For nine-slice I would add a resize that checks the 120 x 50 case, and one that gives the frame another anchor first and expects it to survive. A container created with a tile file should still have its tile sprite right after creation, which guards the order of loading the tile before setContentSize.

@@ -15,6 +15,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Moves `picture` to the middle of a box of its own size and returns that size, which the
+// container takes next. The anchor is left alone.
+Size centreInOwnBox(Node& picture) {
+  const Size s = picture.getContentSize();
+  picture.setPosition(s.width * 0.5f, s.height * 0.5f);
+  return s;
+}
+
+// Adds a new picture to `container`, held by its middle and centred as above. Returns the
+// picture's size; the caller passes it to setContentSize when the container is ready for it.
+Size addCentred(Node& container, Node& picture) {
+  picture.setAnchorPoint(Vec2(0.5f, 0.5f));
+  const Size s = centreInOwnBox(picture);
+  container.addChild(&picture);
+  return s;
+}
+
+}  // namespace
+
 SpriteContainer* SpriteContainer::create() { return createAutoreleased<SpriteContainer>(); }
 
 SpriteContainer* SpriteContainer::create(const std::string& fileName) {
@@ -43,11 +64,7 @@
   if (!init()) return false;
   plain_ = SureSprite::create(fileName);
   if (!plain_) return false;
-  const Size s = plain_->getContentSize();
-  plain_->setAnchorPoint(Vec2(0.5f, 0.5f));
-  plain_->setPosition(s.width * 0.5f, s.height * 0.5f);
-  addChild(plain_.get());
-  setContentSize(s);
+  setContentSize(addCentred(*this, *plain_));
   return true;
 }
 
@@ -59,11 +76,8 @@
   // A missing file gives an empty frame of size 0 (never null).
   frame_ = NineSliceSprite::create(fileName, capInsets);
   if (!frame_) return false;
-  frame_->setAnchorPoint(Vec2(0.5f, 0.5f));
-  const Size s = frame_->getContentSize();
-  // Centred in the container, where setPreferedSize and the tile sprite put it.
-  frame_->setPosition(s.width * 0.5f, s.height * 0.5f);
-  addChild(frame_.get());
+  // The size is kept until the tile texture is loaded.
+  const Size s = addCentred(*this, *frame_);
   if (!tileFile.empty()) {
     // Must come before setContentSize below, which builds the tile sprite only when tile_ is set.
     // A texture that does not load leaves the frame without a tile, and the init still succeeds.
@@ -132,9 +146,7 @@
     // With a cap inset origin of (10, 5), a size of 100 x 40 asks for a frame of 120 x 50. The
     // result is read back from the frame before the container takes it.
     frame_->setPreferredSize(Size(size.width + 2 * capInsets_.origin.x, size.height + 2 * capInsets_.origin.y));
-    const Size s = frame_->getContentSize();
-    frame_->setPosition(s.width * 0.5f, s.height * 0.5f);
-    setContentSize(s);
+    setContentSize(centreInOwnBox(*frame_));
     return;
   }
   if (!plain_) return;
@@ -162,11 +174,7 @@
   // sprite is unscaled, so a preferred size has to be set again.
   if (!plain_) plain_ = Sprite::create();
   if (!plain_) return;
-  const Size s = plain_->getContentSize();
-  plain_->setAnchorPoint(Vec2(0.5f, 0.5f));
-  plain_->setPosition(s.width * 0.5f, s.height * 0.5f);
-  addChild(plain_.get());
-  setContentSize(s);
+  setContentSize(addCentred(*this, *plain_));
 }
 
 Size SpriteContainer::getScaledSize() const {
